When a Match EQ learning pass goes wrong, there is almost nothing to diagnose it with. A block with a non-finite value is dropped silently, a sample rate change quietly throws away the audio gathered so far, and a target that ends up without temporal statistics gives no reason. The status text shows only the final outcome. We want the application log to tell the story of a pass: start, replacement, dropped non-finite blocks, rate restarts, rejection or stored profile, and why temporal statistics are missing. Learning results and status messages must stay as they are.

A learning pass has several ways to lose audio or to end with less than the user expects, and most of them leave no record. In analyseBlock, a sample that fails std::isfinite leads to a bare return, and so does a transform magnitude that fails the same test. The present comment at the first return even says that the block is dropped without a trace. That protects the sums, but someone asking why a pass does not advance learns nothing from it.

The rate check has a similar problem. When learnSampleRate and the block's rate differ by more than rateTolerance, the code calls clearPassSums and sets status.seconds back to 0.0. The behaviour is right, because two rates cannot share one average. From outside, however, the elapsed time simply jumps back, and neither the two rates nor the amount of discarded audio is recorded anywhere.

At the end of a pass, finishLearning rejects it if status.seconds is below minimumSeconds or no blocks were analysed. The message says that there was too little audio, but not how much was counted. For a target, the temporal part is filled in only under certain conditions, and when they fail, hasTemporal stays false without any explanation. MatchStatus carries targetLacksTemporal, so the interface can learn that the statistics are missing, but not which condition caused it.

I want these events in the log and not in MatchStatus. Extra status fields would need a change to a shared record, and a longer status.message would alter text that the panel probably displays and tests may compare. juce::Logger comes with juce_core, which this code already uses, and writeToLog goes to the installed logger or, without one, to the debug output. An event line therefore needs no new state in MatchEQ.

Each line should carry the pass id, because passes can follow each other quickly and a late block can belong to one that has already ended. A small helper, logPass, puts the id in front of the text, so the lines of one pass can be picked out of a log that other parts of the program also write to. In analyseBlock the id is block.passId, which is the id that the dropped block really belongs to.

finishLearning needs more care, since its first action is to set activePassId to 0. If I read the id after that, the closing lines would all name pass 0. Using activePassId.exchange (0) stores the same zero and returns the previous id, so capture stops at the same point as today. The mode has a similar constraint: the rejection line has to be built before status.mode becomes LearnMode::idle, or describeMode would call a rejected reference a target.

Order matters in two other places as well. The restart line must come before clearPassSums, because afterwards blocksAnalysed no longer says how much was lost. In startLearning, if status.mode is not idle, another pass is being replaced, and its figures also have to be logged before the sums are cleared. The start line belongs there too, before capture opens, so that it precedes any line from the analysis side. It uses passCounter + 1, which relies on the counter going up by exactly one further down, so that still has to be checked.

startLearning also treats any mode other than the reference as a target, as its comment explains. That is a sensible fallback, but it can hide a wrong argument from a caller. The start line therefore gives both what is learned and the mode that was requested. A call with mode 0 would read "started learning the target (requested mode 0)", which exposes the mistake without changing the fallback.

For the temporal part, I prefer to leave the decision in finishLearning as it stands and explain it only in the branch where it fails. describeMissingTemporal follows the same order of conditions: too little time first, then no enabled band, then too few frames. In the last case it gives the number of enabled bands below minimumTemporalFrames and names the one with the fewest, using temporalBandFrequency. Listing every band could produce up to 48 entries in one line, and the weakest band is the one that decides the outcome.

Take a reference pass at 48000 Hz that is stopped after two blocks of 16384 samples, which is about 0.683 s. Today the status keeps the "Too little audio" message and the elapsed seconds, and nothing goes to the log. With the change the message is identical, and the log adds that the reference was rejected with 0.683 s in 2 block(s) and that at least 1.0 s is needed. If no block had counted at all, the same line would show 0.000 s in 0 block(s), which points to the input or to a stop before the first block was analysed.

As a second example, suppose 20 blocks have been counted at 44100 Hz and the next one arrives at 48000 Hz. Under the present lines the sums are cleared and about 7.43 s vanish. Under the new lines the sums are cleared just the same, but the log first states the change from 44100.000 Hz to 48000.000 Hz and the 7.430 s in 20 block(s) being discarded. I use three decimals for rates so that a difference just above a small tolerance does not print as two equal numbers.

Volume and locking deserve thought. A non-finite input can produce one line per block, which at 48000 Hz is about three lines a second, and those lines are written before analyseBlock takes the lock. I accept that rate, because a count kept across blocks would need a new member. The other lines are written while the lock is held, so a slow logger could briefly delay a getStatus call. They follow single events, such as a start, a restart or a finish, so the delay should not matter.

I do not want a line for every silent block. Pauses are a normal part of playing, and a line for each one would bury the useful entries. The totals in the rejected and stored lines already show how much audio counted. The stored line also gives the rate and says when temporal statistics are included, so a successful pass can be compared with a poor one.

A test can install its own juce::Logger that collects messages. It should feed a block with a NaN at a known sample and expect one line with that channel and index, while the elapsed seconds stay unchanged. It should also check that a rate change reports the old totals, that a rejected pass logs its real id and not 0, and that a target with too little time names that reason. The stored profiles and status.message should be the same as before, since no condition, sum or text changes.

@@ -25,6 +25,69 @@
     // the nearest end.
     return std::isfinite (value) ? juce::jlimit (minimum, maximum, value) : fallback;
 }
+
+// Every line starts with the pass id, so one pass can be followed through a shared log. Some callers
+// hold the lock, which is acceptable because they write once per event and not once per block.
+void logPass (juce::uint64 passId, const juce::String& text)
+{
+    juce::Logger::writeToLog ("Match EQ pass " + juce::String (passId) + ": " + text);
+}
+
+// Follows startLearning, where any mode but a reference learns the target.
+juce::String describeMode (int mode)
+{
+    return mode == MatchEQ::LearnMode::reference ? "reference" : "target";
+}
+
+juce::String describeAudio (double seconds, int blocks)
+{
+    return juce::String (seconds, 3) + " s in " + juce::String (blocks) + " block(s)";
+}
+
+juce::String describeRate (double rate)
+{
+    // Three decimals keep two rates apart that differ by little more than the tolerance.
+    return juce::String (rate, 3) + " Hz";
+}
+
+juce::String describeNonFinite (float value)
+{
+    return std::isnan (value) ? "NaN" : "infinity";
+}
+
+// Names the first condition that keeps the temporal statistics out of a target profile, in the
+// order in which finishLearning checks them.
+juce::String describeMissingTemporal (double seconds, const bool (&enabled)[numTemporalBands], const double (&frames)[numTemporalBands])
+{
+    if (seconds < minimumTemporalSeconds)
+        return juce::String (seconds, 3) + " s counted, " + juce::String (minimumTemporalSeconds, 1) + " s needed";
+
+    auto numEnabled = 0;
+    auto numShort = 0;
+    auto fewestBand = -1;
+
+    for (int i = 0; i < numTemporalBands; ++i)
+    {
+        if (! enabled[i])
+            continue;
+
+        ++numEnabled;
+
+        if (frames[i] < minimumTemporalFrames)
+            ++numShort;
+
+        if (fewestBand < 0 || frames[i] < frames[fewestBand])
+            fewestBand = i;
+    }
+
+    if (fewestBand < 0)
+        return "no temporal band is enabled";
+
+    return juce::String (numShort) + " of " + juce::String (numEnabled) + " enabled bands have fewer than "
+           + juce::String (juce::roundToInt (minimumTemporalFrames)) + " frames, the fewest being "
+           + juce::String (juce::roundToInt (frames[fewestBand])) + " at "
+           + juce::String (MatchEQ::temporalBandFrequency (fewestBand), 1) + " Hz";
+}
 } // namespace
 
 double MatchEQ::profileBandFrequency (int band) noexcept
@@ -60,10 +123,13 @@
         {
             const auto x = samples[i];
 
-            // Nothing has reached the pass sums yet, so returning here drops the whole block
-            // without a trace.
+            // Nothing has reached the pass sums yet, so returning here drops the whole block and
+            // leaves only a line in the log.
             if (! std::isfinite (x))
+            {
+                logPass (block.passId, "dropped a block, channel " + juce::String (c) + " holds " + describeNonFinite (x) + " at sample " + juce::String (i));
                 return;
+            }
 
             meanPower += (double) x * (double) x * sampleScale;
             fftBuffer[i] = x;
@@ -80,8 +146,12 @@
         {
             const auto m = fftBuffer[b];
 
+            // The samples were all finite, so the values were too large for the transform.
             if (! std::isfinite (m))
+            {
+                logPass (block.passId, "dropped a block, the transform of channel " + juce::String (c) + " gave " + describeNonFinite (m) + " at bin " + juce::String (b));
                 return;
+            }
 
             binPower[b] += (double) m * (double) m * binScale;
         }
@@ -107,6 +177,9 @@
     // block. A learnSampleRate of 0 marks the first block.
     if (learnSampleRate > 0.0 && std::abs (learnSampleRate - rate) > rateTolerance)
     {
+        // Logged first, while the totals that are about to be lost still stand.
+        logPass (block.passId, "restarted, rate changed from " + describeRate (learnSampleRate) + " to " + describeRate (rate)
+                                   + ", discarding " + describeAudio (status.seconds, blocksAnalysed));
         clearPassSums();
         status.seconds = 0.0;
     }
@@ -149,6 +222,13 @@
 void MatchEQ::startLearning (int mode)
 {
     const juce::ScopedLock sl (lock);
+
+    if (status.mode != LearnMode::idle)
+        logPass (activePassId.load(), "replaced before it finished, discarding " + describeAudio (status.seconds, blocksAnalysed));
+
+    // The new pass takes the next id below. Logging it before the capture opens puts this line ahead
+    // of any other line of the pass.
+    logPass (passCounter + 1, "started learning the " + describeMode (mode) + " (requested mode " + juce::String (mode) + ")");
 
     clearPassSums();
     learnSampleRate = 0.0;
@@ -177,10 +257,12 @@
 void MatchEQ::finishLearning()
 {
     // This stops capture and makes blocks still waiting in the FIFO fail the id check.
-    activePassId = 0;
+    const auto passId = activePassId.exchange (0);
 
     if (status.seconds < minimumSeconds || blocksAnalysed <= 0)
     {
+        logPass (passId, "rejected the " + describeMode (status.mode) + ", " + describeAudio (status.seconds, blocksAnalysed)
+                             + " counted, at least " + juce::String (minimumSeconds, 1) + " s needed");
         status.message = "Too little audio: play at least 1 second. Previous profile kept.";
         status.mode = LearnMode::idle;
         return;
@@ -240,9 +322,16 @@
             // dynamics.
             profile.hasTemporal = true;
         }
+        else
+        {
+            logPass (passId, "no temporal statistics, " + describeMissingTemporal (status.seconds, bandEnabled, frameCount));
+        }
     }
 
     (isTarget ? target : reference) = profile;
+
+    logPass (passId, "stored the " + describeMode (status.mode) + ", " + describeAudio (status.seconds, blocksAnalysed)
+                         + " at " + describeRate (learnSampleRate) + (profile.hasTemporal ? ", temporal statistics included" : ""));
 
     status.message = isTarget ? "Target ready. Apply Match replaces the current EQ bands." : "Reference ready. Learn the destination track.";
     status.mode = LearnMode::idle;
